When a registry call fails in the profile store tests, the report often hides the cause. Cleanup ignores every result, so a key that survives deletion silently spoils the next test. A failed setup write does not say which case it belongs to, and the case is still read back. The checks on the stored -2, on the write under HKEY_CURRENT_USER and on the key named by a string resource show only empty data when nothing can be read. Failures should give the error code and the key or value at fault, and a case that was not written should not be judged.

These tests use the registry both as the thing under test and as their own scaffolding, and the scaffolding is where errors get lost. DeleteKeys calls RegDeleteKeyA and drops the result. KeyExists turns any failure of RegOpenKeyExA into a plain false. SetValue asserts inside a void helper. Three checks compare only the data member of what QueryValue returns. None of this makes a healthy run wrong, but when something does fail, the report points at a symptom and not at the call that failed.

Cleanup matters most, because other checks build on it. The test that writes under HKEY_CURRENT_USER next expects the chain to be absent under HKEY_LOCAL_MACHINE, and its comment says outright that this works because SetUp removed it. If a key cannot be deleted, for example because it has an unexpected subkey or because access is denied on a real Windows registry, DeleteKeys says nothing. The later check then blames the store for writing under the wrong root.

I do not want to compare the result of RegDeleteKeyA with a fixed list of codes. Most of these keys are absent most of the time, and the exact code for a missing key, or for a path whose parent is missing, is a detail these tests have no reason to pin. What cleanup promises is that the key is gone. So I check that with KeyExists after each deletion and attach the RegDeleteKeyA result to the message. An absent key still does no harm, and a surviving key is reported together with the reason.

The check in DeleteKeys is an EXPECT, so one stubborn key does not stop the loop and the remaining paths and the other root are still cleared. That also suits the tear-down, where I want as much as possible removed even after a failure. The order stays leaf first, since a key with subkeys cannot be deleted.

KeyExists becomes more useful if it returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE, so its callers need no change, but a failure now carries text: the path, the root, and the error code when the key does not open. The root has to be there because the same paths are cleared under two roots, and the path alone would be ambiguous. It prints as a handle value, as the SetRootKey test already does with its own roots. The function has to stand before DeleteKeys, which now calls it.

SetValue has a different problem, and its own comment describes it: the ASSERT returns only from the helper, so the calling test goes on. Take the case "string of 4 bytes", which stores 'a', 'b', 'c', 0 and expects 0x00636261. If RegSetValueExA fails there, the helper reports a code without saying which case it is. GetProfileInt then reads whatever the preceding case left in Button1 and adds a second failure, which suggests that the store misread a value that was never written. For a case that expects 2, the default passed to GetProfileInt, the read may even agree while proving nothing.

With the new lines, SetValue returns an AssertionResult that says whether creating the key or writing the value failed, and with which code. If the write of that same case fails with error 5, the loop reports "string of 4 bytes: writing Button1 gives error 5" and does not read the value back. The key is closed before the result is examined, so a failed write leaks no handle.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first failed create, whereas today the remaining cases still run. It would also miss a failed RegSetValueExA, because that is only an EXPECT in the helper and so not a fatal failure. Returning the outcome covers both calls and lets the loop skip just the one case.

The third weakness is comparing data alone. The comment on StoredValue says that when opening the key fails, result holds the error and data stays empty. If Button2 never reaches HKEY_CURRENT_USER, the present check therefore prints an empty vector against 6, 0, 0, 0 and discards the code that explains it. It also says nothing about the type, so the four bytes stored as REG_BINARY would satisfy it.

I put these comparisons into one predicate, HoldsDword, which goes through the possible faults in order: the key does not open, the value cannot be read, the type is not REG_DWORD, or the bytes differ. On Windows a missing key and a missing value both give error 2, so checking the key first with KeyExists is what tells the two apart. For the missing Button2, the message becomes "Button2 cannot be read, error 2" if the key is there, or names the path if it is not. Differing bytes are printed on both sides with ::testing::PrintToString.

Requiring REG_DWORD makes the three checks slightly stricter, not looser. It should hold, because WriteProfileInt is the only writer at each of these places and it stores a DWORD whatever the number, including -2, which is kept as FE FF FF FF. The expected bytes stay as they are. The reads through GetProfileInt are a separate matter, and their expectations do not move.

No extra test is needed for the helpers, since every test in the fixture runs the cleanup check twice and the existing cases exercise the success path of SetValue and HoldsDword. The failure paths of SetValue need a registry that refuses a call, and forcing that portably would be more machinery than it is worth. The one assumption I rely on is that nothing else leaves extra subkeys under the cleared chains. That is probably already true, because the present checks for an absent chain depend on it too.

@@ -19,11 +19,25 @@
 // name, the profile name, then the section.
 const char kButtonsPath[] = "Software\\ORMEL Software\\BRISKARN\\Buttons";
 
+// Whether the key opens. The text names the path and the root, and the error when it does not.
+::testing::AssertionResult KeyExists(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << path << " under " << root << " does not open, error " << result;
+    RegCloseKey(key);
+    return ::testing::AssertionSuccess() << path << " under " << root << " opens";
+}
+
 // Leaf first, as a key with subkeys cannot be deleted.
 void DeleteKeys(HKEY root, const std::vector<std::string>& paths) {
-    // Results are ignored, so a key that is already gone does no harm.
-    for (const std::string& path : paths)
-        RegDeleteKeyA(root, path.c_str());
+    // A key that is already gone does no harm; one that is still there afterwards would spoil the
+    // next test, so it is reported with the result of the deletion.
+    for (const std::string& path : paths) {
+        LONG result = RegDeleteKeyA(root, path.c_str());
+        EXPECT_FALSE(KeyExists(root, path.c_str())) << "RegDeleteKeyA returned " << result;
+    }
 }
 
 void DeleteStoreKeys() {
@@ -34,14 +48,6 @@
                    {kButtonsPath, "Software\\ORMEL Software\\BRISKARN", "Software\\ORMEL Software",
                     "Software\\&About Velomira\\BRISKARN\\Buttons",
                     "Software\\&About Velomira\\BRISKARN", "Software\\&About Velomira"});
-}
-
-bool KeyExists(HKEY root, const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
 }
 
 struct StoredValue {
@@ -69,17 +75,38 @@
     return value;
 }
 
-void SetValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
-              DWORD size) {
+// Whether name holds exactly these bytes as a REG_DWORD. On failure the text tells a missing key,
+// an unreadable value, a wrong type and wrong data apart.
+::testing::AssertionResult HoldsDword(HKEY root, const char* path, const char* name,
+                                      const std::vector<BYTE>& bytes) {
+    ::testing::AssertionResult opens = KeyExists(root, path);
+    if (!opens)
+        return opens;
+    StoredValue value = QueryValue(root, path, name);
+    if (value.result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << name << " cannot be read, error " << value.result;
+    if (value.type != REG_DWORD)
+        return ::testing::AssertionFailure() << name << " has type " << value.type;
+    if (value.data != bytes)
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(value.data) << " instead of "
+               << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The caller decides what a failed write means for its test; the text says which call failed.
+::testing::AssertionResult SetValue(HKEY root, const char* path, const char* name, DWORD type,
+                                    const void* data, DWORD size) {
     HKEY key = nullptr;
-    // An ASSERT in a void helper returns only from the helper, so a failed create skips the write
-    // while the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "creating " << path << " gives error " << result;
+    result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "writing " << name << " gives error " << result;
+    return ::testing::AssertionSuccess();
 }
 
 // The store as the main dialog names it.
@@ -131,8 +158,7 @@
     // A negative value is stored as its 32-bit two's complement: -2 becomes FE FF FF FF, which
     // reads back as 0xFFFFFFFE.
     ASSERT_TRUE(store.WriteProfileInt("Buttons", "Button3", -2));
-    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, kButtonsPath, "Button3").data,
-              (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(HoldsDword(HKEY_LOCAL_MACHINE, kButtonsPath, "Button3", {0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(store.GetProfileInt("Buttons", "Button3", 2), 0xFFFFFFFEu);
     // A new store, using differently cased section and entry names, finds the same value.
     EXPECT_EQ(ProgramStore().GetProfileInt("buttons", "BUTTON3", 2), 0xFFFFFFFEu)
@@ -158,9 +184,15 @@
         {"string of 4 bytes", REG_SZ, {'a', 'b', 'c', 0}, 0x00636261},
     };
     for (const auto& c : cases) {
-        // Each case overwrites Button1 and reads it back through a new store.
-        SetValue(HKEY_LOCAL_MACHINE, kButtonsPath, "Button1", c.type, c.data.data(),
-                 static_cast<DWORD>(c.data.size()));
+        // Each case overwrites Button1 and reads it back through a new store. After a failed write
+        // Button1 is not this case's value, so reading it back would prove nothing.
+        ::testing::AssertionResult wrote =
+            SetValue(HKEY_LOCAL_MACHINE, kButtonsPath, "Button1", c.type, c.data.data(),
+                     static_cast<DWORD>(c.data.size()));
+        if (!wrote) {
+            ADD_FAILURE() << c.what << ": " << wrote.message();
+            continue;
+        }
         EXPECT_EQ(ProgramStore().GetProfileInt("Buttons", "Button1", 2), c.expected) << c.what;
     }
 }
@@ -171,8 +203,7 @@
     // is the default.
     EXPECT_EQ(store.SetRootKey(HKEY_CURRENT_USER), HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(store.WriteProfileInt("Buttons", "Button2", 6));
-    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kButtonsPath, "Button2").data,
-              (std::vector<BYTE>{6, 0, 0, 0}));
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, kButtonsPath, "Button2", {6, 0, 0, 0}));
     // SetUp removed the chain, so its absence under HKEY_LOCAL_MACHINE shows the write went only
     // to HKEY_CURRENT_USER.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\ORMEL Software"));
@@ -238,10 +269,8 @@
     // in the key path checked below.
     store.SetRegistryKey(static_cast<UINT>(IDS_ABOUTBOX));
     ASSERT_TRUE(store.WriteProfileInt("Buttons", "Button1", 4));
-    EXPECT_EQ(
-        QueryValue(HKEY_LOCAL_MACHINE, "Software\\&About Velomira\\BRISKARN\\Buttons", "Button1")
-            .data,
-        (std::vector<BYTE>{4, 0, 0, 0}));
+    EXPECT_TRUE(HoldsDword(HKEY_LOCAL_MACHINE, "Software\\&About Velomira\\BRISKARN\\Buttons",
+                           "Button1", {4, 0, 0, 0}));
 
     // Each of these empties the registry key name, so the next write lands in the file.
     const struct {
